`--list-scenes` prints a build index in front of each scene name, but `--scene` accepts just the name, spelled exactly as in the build list. Giving it an index, or a name with the wrong capitals, fails the start. Let `--scene` also take a build index, or a name that differs from a single scene's name just in the case of its letters. Exact names keep working as they do and win over the other readings. A recording should still name the scene as the build list spells it. When nothing fits, tell the user which scenes there are.

`GameSession::start` turns `cl.scene` into a build index with one call to `build_index`. When that answers -1, it stores the text as given in `first_scene_`, and the later `load_scene_now(cl.scene)` decides the outcome. The only text that finds a scene is therefore one that `build_index` knows, which is presumably an exact comparison of names. Meanwhile `list_scenes` prints the index and the name side by side, so the program shows a number that the option next to it does not understand.

Take a build list of Consent, Mainmenue and GamePlay. With `--scene 2`, the present code asks `build_index("2")`, gets -1, sets `first_scene_` to "2" and asks for a scene of that name, which fails, so `start` answers nullptr. With the new lines the exact lookup still gives -1, then the text reads as the number 2, which is below the list's size of 3, so `first` is 2 and `first_scene_` becomes "GamePlay". With `--scene gameplay` the number reading fails, the comparison without case finds one entry, and the result is again index 2.

The order of the readings matters for compatibility. The exact name comes first, so a scene that is really called "2" is still the one that `--scene 2` loads, and any name that works today gives the same index as before. The number comes second and the loose comparison last. Text that used to start a run cannot change its meaning; only text that used to fail can now succeed.

For the number I use `std::from_chars` on a `size_t` and require that it consumes the whole text. That refuses "2x", "+2" and "-1" as numbers without any extra checks, and it does not depend on the locale. An index at or past the end of the list gives -1, so `--scene 7` on a list of three scenes fails as it does now. A number too large for `size_t` fails to parse, matches no name in the last step and also ends at -1.

The comparison without case folds ASCII letters only. Full Unicode folding would need a library and would bring rules that nobody wants in a scene name; other bytes simply have to be equal. If two scenes differ from the text only in case, I answer -1 instead of taking the first one, because a silent guess could start the wrong scene. The user then has to spell the name exactly, which always settles it.

I considered accepting the beginning of a name as well, and decided against it. A short prefix that fits one scene today becomes ambiguous as soon as a similar scene joins the list, so scripts would break for reasons unrelated to them. An index can also shift when the list is reordered, but it is a number that `--list-scenes` prints, so its meaning is plain at the time it is used.

The second part of the change is the load itself. It has to stop passing `cl.scene`, since the scene manager would then be asked for "2" or "gameplay" after all. I pass `first_scene_`, which holds the build list's spelling when a scene was found and the given text otherwise. I could pass the index `first` instead, but the `before_first_scene` hook runs in between and receives the whole session, so it could alter the build list. Loading by name keeps today's behaviour in that case. The empty `--scene` keeps its direct load of index 0.

The recording benefits without further work. `recorder_->begin` already receives `first_scene_` and the digest of that scene's data, so a run started with `--scene 2` is recorded under "GamePlay" with a real digest, not under a number. This is important because a replay looks the recorded scene's data up by its name, and an index would lose its meaning once the list is reordered.

When nothing fits, the scene manager probably logs that the scene is unknown, but the user still has to run the program again to learn the choices. After a failed load I therefore write one more line that lists the scenes with their indexes. It appears only if `--scene` was given and its text is still not in the build list at that point. A scene that exists but has bad data does not get this line, since the list would not help there. I check after the load and not before the hook, because a hook may legitimately add the missing scene.

That line goes out with `log_info`, not `log_error`. The failure has its own error already, and this is advice, so anything that looks at error lines continues to find the same ones. The text that the user typed passes through `clip_for_message`, which the log header offers for echoing outside input. An empty build list produces no line at all. The exit status does not change: it remains `exit_bad_data`, or whatever the hook left in it.

`list_scenes` and the advice should show a scene in the same form, so both use one small helper that builds the index, a space and the name. The output of `--list-scenes` is the same text as before, which scripts may well parse. The search and the advice stay as local functions in the anonymous namespace, since they serve only this option and the session's interface does not need to grow.

A test should start a headless session from a small assets folder and check `first_scene()` for an exact name, an index and a name in the wrong case. It should also cover a scene whose name is itself a number, an index equal to the list's size, and two names that differ only in case. For the failing cases it should expect nullptr, `exit_bad_data` and a captured line that lists the scenes, and for a listed scene with broken data no such line. A recording started by index should carry the scene's name in its header.

@@ -5,12 +5,19 @@
  * kept in the session refer to systems added to its world, so they are good only while that world
  * lives. A runner steps the frames itself, asks finished() after each, and ends with end_run() and
  * then shutdown().
+ *
+ * --scene picks the first scene by its name, by the build index that --list-scenes prints, or by
+ * its name in another letter case. Whichever was given, the session and a recording of it go by
+ * the name in the build list.
  */
 #include "platform/app/GameSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/Application.h"
 #include "platform/app/RunRecorder.h"
@@ -28,6 +35,47 @@
 constexpr const char* prefs_file_name = "prefs.sqlite3";
 constexpr const char* catalog_file_name = "catalog.json";
 constexpr const char* catalog_folder_name = "catalog";
+
+// Folds ASCII letters only; every other byte has to be equal.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The build index of the scene that --scene asks for, or -1. An exact name comes first, so that a
+// scene whose name is a number can still be reached by it.
+int requested_scene_index(const SceneManager& scenes, const std::string& wanted) {
+    if (const int exact = scenes.build_index(wanted); exact >= 0) return exact;
+    const std::vector<SceneEntry>& list = scenes.build_list();
+    const char* const end = wanted.data() + wanted.size();
+    size_t number = 0;
+    const auto [stop, ec] = std::from_chars(wanted.data(), end, number);
+    if (ec == std::errc() && stop == end) return number < list.size() ? static_cast<int>(number) : -1;
+    int found = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!same_but_for_case(list[i].name, wanted)) continue;
+        if (found >= 0) return -1;  // two scenes fit: only the exact name can tell them apart
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// "<build index> <name>", the form in which --list-scenes prints a scene.
+std::string scene_line(const SceneManager& scenes, size_t index) {
+    return std::to_string(index) + " " + scenes.build_list()[index].name;
+}
+
+// Tells the user what --scene could have been.
+void log_scene_choices(const SceneManager& scenes, const std::string& wanted) {
+    std::string choices;
+    for (size_t i = 0; i < scenes.build_list().size(); ++i) {
+        if (i > 0) choices += ", ";
+        choices += scene_line(scenes, i);
+    }
+    if (choices.empty()) return;
+    log_info("--scene {}: give the index or the exact name of one of: {}", clip_for_message(wanted), choices);
+}
 }  // namespace
 
 std::filesystem::path assets_folder(const std::string& override_dir) {
@@ -48,7 +96,7 @@
         return exit_bad_data;
     }
     for (size_t i = 0; i < scenes.build_list().size(); ++i)
-        std::printf("%zu %s\n", i, scenes.build_list()[i].name.c_str());
+        std::printf("%s\n", scene_line(scenes, i).c_str());
     std::fflush(stdout);
     return exit_ok;
 }
@@ -124,9 +172,9 @@
         log_error("{}: the build list has no scenes", (assets / "build.json").string());
         return nullptr;
     }
-    const int first = cl.scene.empty() ? 0 : s->scenes_->build_index(cl.scene);
-    // A name that is not in the build list is kept as given; load_scene_now below decides whether
-    // it fails.
+    const int first = cl.scene.empty() ? 0 : requested_scene_index(*s->scenes_, cl.scene);
+    // A scene that was found goes by its name in the build list from here on. A text that fits no
+    // scene is kept as given; load_scene_now below decides whether it fails.
     s->first_scene_ = first >= 0 ? s->scenes_->build_list()[static_cast<size_t>(first)].name : cl.scene;
     if (hooks.before_first_scene && !hooks.before_first_scene(*s, exit_status)) return nullptr;
     if (!cl.record.empty()) {
@@ -140,8 +188,16 @@
         s->recorder_->begin(s->first_scene_, s->scene_data_digest(s->first_scene_), cl.seed);
     }
     s->print_digest_ = cl.digest || !cl.record.empty();
-    const bool loaded = cl.scene.empty() ? s->scenes_->load_scene_now(0) : s->scenes_->load_scene_now(cl.scene);
-    if (!loaded) return nullptr;  // the scene manager has logged why
+    // By name and not by the index found above, because the hook may have changed the build list.
+    const bool loaded =
+        cl.scene.empty() ? s->scenes_->load_scene_now(0) : s->scenes_->load_scene_now(s->first_scene_);
+    if (!loaded) {
+        // The scene manager has logged why. The choices help only when the scene is unknown, not
+        // when its data is bad.
+        if (!cl.scene.empty() && s->scenes_->build_index(s->first_scene_) < 0)
+            log_scene_choices(*s->scenes_, cl.scene);
+        return nullptr;
+    }
     // The baseline for finished() and exit_status(): if the count is 1 here, only a count of 2 or
     // more ends the run.
     s->failed_loads_at_start_ = s->scenes_->failed_loads();
